The video player tests trust far too little of each picture. A plain picture is judged by one pixel, and a colour bar by one pixel in the middle row, where alpha is not looked at. In the MPEG-1 stream test, any picture that is neither red nor green counts as blue. A player that left an edge unwritten, put rows out of place or kept pixels of an earlier picture could pass.

The tests should judge plain pictures over their full area and bars over their full height. They should also cover pictures taller than wide, pictures after the first, and a held picture from another video.

The tests for the FFmpeg player rest on `near`, which says whether a picture shows a painted colour. Today it reads `f.pixels.at(size_t(24) * size_t(f.width) + 32)`, that is column 32 of row 24, and compares alpha and three channels there. For a 64 x 48 picture this is index 1568 of 3072 pixels. The other 3071 pixels can hold anything.

The colour bar test has the same weakness in another form. For each bar it reads one pixel, in row `c.height / 2` and in the middle column of the bar, and compares red, green and blue. It ignores the top byte, so a bar picture with alpha 0 passes. In a 720 x 578 picture the only row that counts is row 289.

The stream test has a different hole. It sorts each picture with a chain that asks for red, then for green, and otherwise says `kBlue`. The last 30 of the 90 pictures are meant to be blue, and for them the test proves only that they are neither red nor green.

Conversion faults tend to show exactly where nobody looks: a last row that is never written, rows placed with the wrong stride, or old pixels left in a buffer. A centre pixel survives most of them. Take a red picture whose last row is all zero. The present `near` reads index 1568, finds opaque red and succeeds. The new one walks on to column 0 of row 47, finds `0x0` there and fails with that position in the message.

For plain pictures I compare every pixel and do not pick a few probes such as the corners. The painted picture is one flat colour, so the same expectation holds everywhere, and the pictures are small enough for the loop to cost little. The tolerance stays at 6 levels per channel, and alpha must still be 0xFF. Since the fixed position disappears, `near` can take the expected size as a parameter, with 64 x 48 as the default, and it checks that size before it reads any pixel.

The size check becomes a helper of its own, `sized`, because the bar tests need it as well. It compares width and height and asks for at least as many pixels as the two multiply to. I do not demand an exact count there: the header describes row-major pixels, and what matters to these tests is that every place of the picture is covered.

The bars cannot be compared over their whole area in the same way. The video is 4:2:0, so chroma has half the resolution, and the conversion may blend two neighbouring colours next to a boundary. The exact expectation is sound only away from the boundaries. I therefore keep the middle column the test uses today and follow it from the first row to the last. The bars are vertical, so each row must give the same value within the present tolerance of 2 levels, and alpha is now required to be opaque too.

I keep one expectation per bar and do not stop at the first wrong bar. A wrong matrix shows itself as a pattern across the bars, and that pattern is what somebody reads to find the cause. Each failure gives the bar, its YUV value, the first wrong row, the pixel found there and the three wanted levels. The bar table and the loop move into `colourbars` and `expectbars`, because a second test is going to use them.

For the stream test I add `shownas`, which returns the painted colour that `near` accepts, and `kNoColour` when it accepts none. A flat grey picture 0xFF808080 among the blue ones is recorded as `kBlue` today, so the comparison with `colours` succeeds. With `shownas` it is recorded as 0xFFFFFFFF, which equals none of the three painted colours, and the comparison fails. The blue pictures should meet the 6 levels, since red and green from the same encoder already have to.

While I am in `near`, its failure text needs care. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so `std::hex` does not reach the number that follows it. For the grey pixel against red, the present text reads 0x4286611584 is not 0x16711680, which is decimal behind a hexadecimal prefix. A small `hexof` on `std::ostringstream` gives 0xff808080 and 0xff0000, and it needs `<sstream>`.

Stale pixels need separate attention. The stream loop and the loop over the due times both pass the same `f` again and again, and neighbouring pictures often have the same colour, so an untouched picture could pass for a new one. Both loops now empty `f` before each call. The opposite situation deserves its own test: the caller hands in a picture that still holds another video's pixels. That test goes from 64 x 48 to 320 x 240, then to 48 x 112 and back to 64 x 48, with a change of colour at each step and without clearing `f`.

The colour cases I touch lack a picture that is taller than wide, and swapped dimensions are an easy mistake to make. I add 144 x 256 twice, once with BT.709 stated and once with nothing stated. The second follows the rule that the comment on the edges of HD gives: it is below both the HD width and the PAL height, so it reads as BT.601. Each bar is 18 pixels wide there, which keeps the middle column well clear of the neighbours.

The present bar test takes one picture from each video, so a fault that begins with the second conversion would escape it. `yuvBarsVideo` accepts a number of pictures at 10 a second. I ask for four and take pictures at 0, 150 and 250 ms, which fall on the first three, each 50 ms clear of its due time after the first. The fourth is there so that the video is still running when the third is taken, and the test does not depend on how the container states the end.

None of this needs the player or the support code to change, and no present tolerance becomes wider. The new sizes are all even, with widths that are multiples of 16, because the subject here is whether a picture arrives whole and not which odd dimensions an encoder accepts. The exact moment at which a picture falls due is also a separate question, and I leave the present checks on it as they are.

@@ -1,6 +1,8 @@
 // The video player on FFmpeg's libraries, on a video made by the test: a second of red, a
 // second of green, 1.4 s of blue at 10 frames a second, and a tone. The pictures come by their
-// time stamps on a fake clock; the tone plays through the (null) sound layer.
+// time stamps on a fake clock; the tone plays through the (null) sound layer. A plain picture is
+// compared in every pixel and colour bars in every row, so that an edge left out, rows out of
+// place or pixels of an earlier picture do not pass.
 #include "platform/ffmpeg/ffmpegvideo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,54 @@
   return c;
 }
 
-// The colour at a probe pixel is the painted one within the lossy picture's error.
-::testing::AssertionResult near(const plat::Picture& f, uint32_t rgb) {
-  const uint32_t p = f.pixels.at(size_t(24) * size_t(f.width) + 32);
-  if ((p >> 24) != 0xFF) return ::testing::AssertionFailure() << "alpha " << (p >> 24);
-  for (int shift : {16, 8, 0}) {
-    const int got = int((p >> shift) & 0xFF), want = int((rgb >> shift) & 0xFF);
-    if (std::abs(got - want) > 6)
-      return ::testing::AssertionFailure() << std::hex << "0x" << p << " is not 0x" << rgb;
-  }
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSmall{64, 48};  // the test videos that ask for no other size
+
+uint32_t pixelat(const plat::Picture& f, int x, int y) {
+  return f.pixels.at(size_t(y) * size_t(f.width) + size_t(x));
+}
+
+std::string hexof(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// The picture has this size, and pixels for all of it.
+::testing::AssertionResult sized(const plat::Picture& f, PictureSize size) {
+  if (f.width == size.width && f.height == size.height &&
+      f.pixels.size() >= size_t(size.width) * size_t(size.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << f.width << " x " << f.height << " with " << f.pixels.size() << " pixels is not "
+         << size.width << " x " << size.height;
+}
+
+// Every pixel is opaque and the painted colour within the lossy picture's error.
+::testing::AssertionResult near(const plat::Picture& f, uint32_t rgb, PictureSize size = kSmall) {
+  const ::testing::AssertionResult whole = sized(f, size);
+  if (!whole) return whole;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t p = pixelat(f, x, y);
+      bool same = (p >> 24) == 0xFF;
+      for (int shift : {16, 8, 0})
+        same = same && std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= 6;
+      if (!same)
+        return ::testing::AssertionFailure()
+               << hexof(p) << " at " << x << ", " << y << " is not an opaque " << hexof(rgb);
+    }
   return ::testing::AssertionSuccess();
+}
+
+// Which of the painted colours a picture shows all over; kNoColour when it is none of them.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+uint32_t shownas(const plat::Picture& f) {
+  for (uint32_t rgb : {kRed, kGreen, kBlue})
+    if (near(f, rgb)) return rgb;
+  return kNoColour;
 }
 
 class FfmpegVideo : public ::testing::Test {
@@ -77,6 +118,7 @@
   } due[] = {{1050, kGreen}, {1000, kBlue}, {1300, kBlue}};
   for (const auto& d : due) {
     clock.advance(d.ms);
+    f = {};  // the picture before cannot pass for this one
     ASSERT_TRUE(player->takeFrame(f)) << "at +" << d.ms << " ms";
     EXPECT_TRUE(near(f, d.colour)) << "at +" << d.ms << " ms";
   }
@@ -103,9 +145,10 @@
   // Drawn at 50 frames a second, as the engine draws: each picture once, in its turn.
   std::vector<uint32_t> shown;
   plat::Picture f;
-  for (int ms = 0; ms <= 3700; ms += 20, clock.advance(20))
-    if (player->takeFrame(f))
-      shown.push_back(near(f, kRed) ? kRed : near(f, kGreen) ? kGreen : kBlue);
+  for (int ms = 0; ms <= 3700; ms += 20, clock.advance(20)) {
+    f = {};
+    if (player->takeFrame(f)) shown.push_back(shownas(f));
+  }
   ASSERT_EQ(shown.size(), colours.size());
   EXPECT_EQ(shown, colours);
   EXPECT_FALSE(player->playing());
@@ -126,6 +169,31 @@
   player->play();
   ASSERT_TRUE(player->takeFrame(f));
   EXPECT_TRUE(near(f, kRed)) << "play starts the clock of the video";
+}
+
+// The caller hands in the picture it still holds, here one of the video before, smaller or
+// larger than the new one: what comes back is the new video's in size and in every pixel.
+TEST_F(FfmpegVideo, APictureHeldFromAnotherVideoIsReplacedWhole) {
+  const struct {
+    const char* name;
+    PictureSize size;
+    uint32_t colour;
+  } videos[] = {{"small", kSmall, kRed},
+                {"large", {320, 240}, kGreen},
+                {"taller than wide", {48, 112}, kBlue},
+                {"small again", kSmall, kRed}};
+  plat::Picture f;
+  for (const auto& v : videos) {
+    const std::string bytes = testing_support::colourVideo(
+        std::vector<uint32_t>(5, v.colour), 10, 0, v.size.width, v.size.height);
+    ASSERT_FALSE(bytes.empty()) << v.name << ": the test video could not be made";
+    std::string error;
+    ASSERT_TRUE(player->open(dir.write("next.avi", bytes), error)) << v.name << ": " << error;
+    player->play();
+    ASSERT_TRUE(player->takeFrame(f)) << v.name;
+    EXPECT_TRUE(near(f, v.colour, v.size)) << v.name;
+    player->stop();
+  }
 }
 
 // The track beside the video is what the sound layer streams: as long as the pictures.
@@ -184,6 +252,40 @@
   return {level(r), level(g), level(b)};
 }
 
+// Colour bars at 75 % as the YUV values an encoder with these weights writes.
+std::vector<uint32_t> colourbars(YuvWeights m, bool full) {
+  const uint32_t rgbbars[] = {0xBFBFBF, 0xBFBF00, 0x00BFBF, 0x00BF00,
+                              0xBF00BF, 0xBF0000, 0x0000BF, 0x000000};
+  std::vector<uint32_t> yuvbars;
+  for (uint32_t rgb : rgbbars) yuvbars.push_back(yuvof(rgb, m, full));
+  return yuvbars;
+}
+
+// Column x is opaque and has this colour from the first row to the last.
+::testing::AssertionResult columnnear(const plat::Picture& f, int x,
+                                      const std::array<double, 3>& want) {
+  for (int y = 0; y < f.height; ++y) {
+    const uint32_t got = pixelat(f, x, y);
+    bool same = (got >> 24) == 0xFF;
+    for (int ch = 0; ch < 3; ++ch)
+      same = same && std::abs(double((got >> (16 - 8 * ch)) & 0xFF) - want[size_t(ch)]) <= 2.0;
+    if (!same)
+      return ::testing::AssertionFailure()
+             << hexof(got) << " in row " << y << " is not an opaque " << want[0] << ", "
+             << want[1] << ", " << want[2];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each bar is looked at in its middle column: the halved chroma may blend at its sides.
+void expectbars(const plat::Picture& f, const std::vector<uint32_t>& yuvbars, YuvWeights m,
+                bool full) {
+  const int barwidth = f.width / int(yuvbars.size());
+  for (size_t k = 0; k < yuvbars.size(); ++k)
+    EXPECT_TRUE(columnnear(f, barwidth * int(k) + barwidth / 2, rgbof(yuvbars[k], m, full)))
+        << "bar " << k << " (YUV " << hexof(yuvbars[k]) << ")";
+}
+
 struct YuvColourCase {
   const char* name;
   testing_support::YuvMatrix matrix;  // what the file states
@@ -203,10 +305,7 @@
 // read in the wrong range by up to 20.
 TEST_P(FfmpegVideoColours, AreConvertedWithTheFilesOwnMatrixAndRange) {
   const YuvColourCase& c = GetParam();
-  const uint32_t rgbbars[] = {0xBFBFBF, 0xBFBF00, 0x00BFBF, 0x00BF00,
-                              0xBF00BF, 0xBF0000, 0x0000BF, 0x000000};
-  std::vector<uint32_t> yuvbars;
-  for (uint32_t rgb : rgbbars) yuvbars.push_back(yuvof(rgb, c.weights, c.full));
+  const std::vector<uint32_t> yuvbars = colourbars(c.weights, c.full);
   const std::string bytes =
       testing_support::yuvBarsVideo(yuvbars, c.matrix, c.range, c.width, c.height);
   ASSERT_FALSE(bytes.empty()) << "the test video could not be made";
@@ -215,20 +314,8 @@
   player->play();
   plat::Picture f;
   ASSERT_TRUE(player->takeFrame(f));
-  ASSERT_EQ(f.width, c.width);
-  ASSERT_EQ(f.height, c.height);
-  const int barwidth = c.width / int(yuvbars.size());
-  for (size_t k = 0; k < yuvbars.size(); ++k) {
-    const std::array<double, 3> want = rgbof(yuvbars[k], c.weights, c.full);
-    const uint32_t got =
-        f.pixels.at(size_t(c.height / 2) * size_t(c.width) + size_t(barwidth) * k + barwidth / 2);
-    const double gotrgb[3] = {double((got >> 16) & 0xFF), double((got >> 8) & 0xFF),
-                              double(got & 0xFF)};
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_NEAR(gotrgb[ch], want[size_t(ch)], 2.0)
-          << "bar " << k << " (YUV 0x" << std::hex << yuvbars[k] << std::dec << "), channel "
-          << "RGB"[ch];
-  }
+  ASSERT_TRUE(sized(f, {c.width, c.height}));
+  expectbars(f, yuvbars, c.weights, c.full);
 }
 
 using testing_support::YuvMatrix;
@@ -251,6 +338,10 @@
                       kBt601, false},
         YuvColourCase{"unstated HD is BT.709", YuvMatrix::unstated, YuvRange::unstated, 1280, 720,
                       kBt709, false},
+        YuvColourCase{"BT.709 taller than wide", YuvMatrix::bt709, YuvRange::limited, 144, 256,
+                      kBt709, false},
+        YuvColourCase{"unstated taller than wide is BT.601", YuvMatrix::unstated,
+                      YuvRange::unstated, 144, 256, kBt601, false},
         // The edges of HD: a PAL picture (720 x 576) is SD; one row more, or the width of HD,
         // makes it HD.
         YuvColourCase{"unstated PAL is BT.601", YuvMatrix::unstated, YuvRange::unstated, 720, 576,
@@ -262,6 +353,26 @@
         YuvColourCase{"unstated below HD width is BT.601", YuvMatrix::unstated, YuvRange::unstated,
                       1264, 576, kBt601, false}),
     testing_support::NameFrom<&YuvColourCase::name>{});
+
+// Pictures are due at 0, 100 and 200 ms; a fourth keeps the video running past the third.
+TEST_F(FfmpegVideo, ThePicturesAfterTheFirstAreConvertedWholeToo) {
+  const PictureSize size{720, 578};
+  const std::vector<uint32_t> yuvbars = colourbars(kBt709, false);
+  const std::string bytes = testing_support::yuvBarsVideo(
+      yuvbars, YuvMatrix::bt709, YuvRange::limited, size.width, size.height, 4);
+  ASSERT_FALSE(bytes.empty()) << "the test video could not be made";
+  std::string error;
+  ASSERT_TRUE(player->open(dir.write("bars.mkv", bytes), error)) << error;
+  player->play();
+  for (double ms : {0.0, 150.0, 100.0}) {
+    clock.advance(ms);
+    SCOPED_TRACE(clock.monotonicMs());
+    plat::Picture f;
+    ASSERT_TRUE(player->takeFrame(f));
+    ASSERT_TRUE(sized(f, size));
+    expectbars(f, yuvbars, kBt709, false);
+  }
+}
 
 TEST_F(FfmpegVideo, AFileThatIsNoVideoIsRefusedWithItsReason) {
   const std::filesystem::path tone = dir / "tone.avi";
